In the analysis-pass fuzz target, `twoPasses` builds its own job, checker, context, scanner and error list, although `PassSetup` already bundles exactly these objects. The same surroundings are therefore spelled out twice and can drift apart, which would weaken a comparison meant to run under equal conditions. Describe them in one place that `twoPasses` uses too, with the checks and results unchanged.

`twoPasses` declares a `SilentJob`, a `HashChecker`, a `PassContext` built from `remote` and those two, an `HtmlScanner` and an `ErrorList`. Directly after it comes `PassSetup`, whose members are the same five types, with the context built from the same three arguments. The duplication probably exists only because the struct is defined below `twoPasses`, so that function cannot name it. The cost is more than a few extra lines: the target compares the results of different passes, and that comparison means something only if the passes run with the same kind of job and checker. If someone gives `PassSetup` another checker and overlooks the locals in `twoPasses`, a difference in results may come from the setup and not from the engine.

I move `PassSetup` up, next to `HashChecker`, and let `twoPasses` create one `PassSetup pass(remote)`. Forward-declaring the struct would not help, because a local object needs the complete type. I also considered one `PassSetup` per pass inside `twoPasses`, but today both passes share a single context, and `PassContext` carries `stop` and `skip` flags that a pass never clears. One setup for both passes keeps that sharing as it is.

Two objects stay local to `twoPasses`. The description pass scans into its own scanner, `second`, so that it starts from a fresh object and `checkOffsets` looks at each scanner separately. Moving `second` into the struct would give the other users a scanner they do not need. The `ByteBuffer` is likewise needed only by `findDescription`. The error list comes from the setup, since the general pass in `twoPasses` takes no list and `findDescription` is the one call that fills it. The member order in `PassSetup` has to stay as it is: `context` holds references to `job` and `checker`, so both are declared before it. The struct's comment speaks of one pass, which is no longer accurate once `twoPasses` runs two passes with it, so I reword it and mention the order there.

Take a call with `remote` true on a page with one syntax error. At present the local context is made from `(true, job, checker)`, `findGeneralInfo` returns 1, `errorTotal()` is 1, and `takeRows` copies the row from `list`. With the shared setup, `pass.context` is made from the same three arguments, the condition holds in the same way, and the row is copied from `pass.list`. For an empty page `findGeneralInfo` returns 0, so the condition `r.general == 1` is false and no rows are taken, in both forms.

No new case is needed, because the target's own checks already pin the behaviour down: both `checkOffsets` calls remain in `twoPasses`, with the same `size`, and its result is still returned for comparison. What has to be confirmed is that the target still builds, and that existing corpus inputs still pass.

@@ -50,6 +50,17 @@
   }
 };
 
+// What the passes over one page need around them. The context refers to the job
+// and the checker, so these two come before it.
+struct PassSetup {
+  explicit PassSetup(bool remote) : context(remote, job, checker) {}
+  SilentJob job;
+  HashChecker checker;
+  PassContext context;
+  HtmlScanner scanner;
+  ErrorList list;
+};
+
 using Row = std::tuple<int, int, int, std::string, std::string>;
 
 struct PassResults {
@@ -94,30 +105,16 @@
 
 PassResults twoPasses(const std::string &file, bool remote, std::int32_t size) {
   PassResults r;
-  SilentJob job;
-  HashChecker checker;
-  PassContext context(remote, job, checker);
-  HtmlScanner scanner;
-  r.general = findGeneralInfo(scanner, file, r.summary, context);
-  checkOffsets(scanner, size);
+  PassSetup pass(remote);
+  r.general = findGeneralInfo(pass.scanner, file, r.summary, pass.context);
+  checkOffsets(pass.scanner, size);
   HtmlScanner second;
-  ErrorList list;
   ByteBuffer text;
-  findDescription(second, file, list, text, context);
+  findDescription(second, file, pass.list, text, pass.context);
   checkOffsets(second, size);
-  if (r.general == 1 && r.summary.errorTotal() > 0) takeRows(list, r);
+  if (r.general == 1 && r.summary.errorTotal() > 0) takeRows(pass.list, r);
   return r;
 }
-
-// What one pass over a page needs around it.
-struct PassSetup {
-  explicit PassSetup(bool remote) : context(remote, job, checker) {}
-  SilentJob job;
-  HashChecker checker;
-  PassContext context;
-  HtmlScanner scanner;
-  ErrorList list;
-};
 
 PassResults onePass(const std::string &file, bool remote, std::int32_t size) {
   PassResults r;
